The cylinder and lathe shapes in the mesh builder each write out the same sine and cosine arithmetic for stepping around the y axis, then assemble the corner points by hand. The lines are dense, and a change to the stepping convention in one shape could easily miss the other. State the convention once and make the corner setup readable, with the generated meshes staying the same.

Both cylinder and lathe walk around the y axis in seg steps, and for each step they need the directions at its two edges. Today each of them computes a pair of angles, a0 and a1, and turns them into d0 and d1 with sin in x and cos in z. Four corners then follow, each spelled as a direction times a radius plus a Vec3 that carries only a height. The formulas are identical in both functions, but the reader has to compare them term by term to find that out. The convention that step 0 lies on +z and the steps turn towards +x is stated in the comment above cylinder, but in lathe it is only implied by where sin and cos stand.

I want two small functions next to rad in the unnamed namespace. ringDir(i, seg) gives the unit direction for a step, and ringPoint(d, r, y) gives the point at distance r from the axis and height y. The corner lines then name just what differs between them, which is the direction, the radius and the height. A lambda inside each function would shorten the lines as well, but it would leave the convention written twice. Building the direction from a rotation in degrees is another option, yet the detour through rad could round differently and shift vertices slightly, so I keep the angle in radians with the expression 2 * kPi * i / seg as it is.

Take a cylinder with r = 0.5, y0 = 10, y1 = 24 and seg = 5, which is a call the track meshes make. At i = 0 the present lines give a0 = 0, so d0 is (0, 0, 1), b0 is (0, 10, 0.5) and t0 is (0, 24, 0.5). The angle a1 is 72 degrees in radians, which puts b1 at about (0.476, 10, 0.155). With the new lines, ringDir(0, 5) is again (0, 0, 1), ringPoint(d0, 0.5, 10) is (0, 10, 0.5), and b1 lands on the same spot because the arithmetic is the same. For a lathe edge from (5.5, -400) to (4.5, -40), q00 is (0, -400, 5.5) and q01 is (0, -40, 4.5) at i = 0, both before and after.

Two edge cases matter. At the last segment, i + 1 equals seg and the angle is a full turn, which matches step 0 only up to rounding. I leave that step unwrapped, since wrapping the index would change the seam positions, and I say so in the comment on ringDir. At radius 0 the scaled direction vanishes, so both corners of that end still fall exactly on the axis at the given height.

Nothing changes for callers, because both signatures stay and the helpers are local to this source file. A test should pin down the positions of a small cylinder and a small lathe: the first corner on +z, the second turned towards +x, and a profile point with radius 0 staying on the axis.

@@ -17,6 +17,16 @@
 constexpr float kPi = 3.14159265358979f;
 float rad(float deg) {
     return deg * kPi / 180.0f;
+}
+// Unit direction away from the y axis at step i of seg, starting at +z and turning towards +x.
+// Step seg completes the turn and matches step 0 only up to rounding.
+Vec3 ringDir(int i, int seg) {
+    float a = 2 * kPi * i / seg;
+    return {std::sin(a), 0, std::cos(a)};
+}
+// The point at height y that lies r away from the y axis in direction d.
+Vec3 ringPoint(Vec3 d, float r, float y) {
+    return d * r + Vec3{0, y, 0};
 }
 }  // namespace
 
@@ -129,10 +139,9 @@
 // means u can reach 1 at the seam instead of jumping back to 0.
 void MeshBuilder::cylinder(float r, float y0, float y1, int seg, Color side, Color cap, bool smooth) {
     for (int i = 0; i < seg; ++i) {
-        float a0 = 2 * kPi * i / seg, a1 = 2 * kPi * (i + 1) / seg;
-        Vec3 d0{std::sin(a0), 0, std::cos(a0)}, d1{std::sin(a1), 0, std::cos(a1)};
-        Vec3 b0 = d0 * r + Vec3{0, y0, 0}, b1 = d1 * r + Vec3{0, y0, 0};
-        Vec3 t0 = d0 * r + Vec3{0, y1, 0}, t1 = d1 * r + Vec3{0, y1, 0};
+        Vec3 d0 = ringDir(i, seg), d1 = ringDir(i + 1, seg);
+        Vec3 b0 = ringPoint(d0, r, y0), b1 = ringPoint(d1, r, y0);
+        Vec3 t0 = ringPoint(d0, r, y1), t1 = ringPoint(d1, r, y1);
         float u0 = float(i) / seg, u1 = float(i + 1) / seg;
         if (smooth) {
             uint32_t a = vertex(b0, d0, {u0, 1}, side), b = vertex(b1, d1, {u1, 1}, side);
@@ -166,10 +175,9 @@
         // Profile normal (outward) for smooth shading: perpendicular to the profile edge.
         Vec2 e = p1 - p0;
         for (int i = 0; i < seg; ++i) {
-            float a0 = 2 * kPi * i / seg, a1 = 2 * kPi * (i + 1) / seg;
-            Vec3 d0{std::sin(a0), 0, std::cos(a0)}, d1{std::sin(a1), 0, std::cos(a1)};
-            Vec3 q00 = d0 * p0.x + Vec3{0, p0.y, 0}, q10 = d1 * p0.x + Vec3{0, p0.y, 0};
-            Vec3 q01 = d0 * p1.x + Vec3{0, p1.y, 0}, q11 = d1 * p1.x + Vec3{0, p1.y, 0};
+            Vec3 d0 = ringDir(i, seg), d1 = ringDir(i + 1, seg);
+            Vec3 q00 = ringPoint(d0, p0.x, p0.y), q10 = ringPoint(d1, p0.x, p0.y);
+            Vec3 q01 = ringPoint(d0, p1.x, p1.y), q11 = ringPoint(d1, p1.x, p1.y);
             // v follows the point's position in the list, not the distance along the profile: with
             // five points the second has v = 0.25 however long the first edge is.
             float v0 = float(k) / (prof.size() - 1), v1 = float(k + 1) / (prof.size() - 1);
